During MIDI learn, touching a control that several controllers already drive shows just one of them in the status, so the user believes the others are free or unmapped. The status should name each controller number assigned to that control. The text for a single assignment should stay as it is.

When a control is touched in learn mode, `parameterChanged` builds a status from the parameter's name and the controller it already has. It walks `getMidiAssignments()` and stores `a.cc` in `lastCc` whenever `a.paramIndex` equals `i`. Each match overwrites the previous one, so only the last assignment in the vector reaches the text. An assignment pairs a channel and a controller number with a parameter index, and nothing in that shape prevents two controllers from pointing at the same parameter.

Suppose the touched parameter has assignments for CC 7 and then CC 11. At present the status contains "(now CC 11)", and CC 7 goes unmentioned although it is assigned too. I want "(now CC 7, CC 11)" instead. With CC 7 alone the text remains "(now CC 7)", and with no assignment the parenthesis is still left out. CC 0 is a valid number and must still appear, which it does because the check becomes whether the collected text is empty.

I collect the matches in a `juce::StringArray` and join them, in a small function beside `onMessageThread`, which keeps the listener body short. Stopping at the first match would only change which controller is hidden. I keep the order of the assignments, because sorting would add a rule that the message does not need. The same controller number can also be learned on two channels. The present text does not mention channels, so I list such a number once instead of printing "CC 7, CC 7". Showing channels would alter the message for single assignments, which I want to leave alone.

Only the status text changes; the assignments are read and not modified. A test should pin down a parameter with two different controllers, one with the same number on two channels, one with a single controller and one with none. The status probably has room for a few more numbers, but its display width still has to be checked.

@@ -12,6 +12,17 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+// The controllers assigned to a parameter, in the order of the assignments and each
+// number once ("CC 7, CC 11"); empty when there are none.
+juce::String controllersOf (const std::vector<CorradoProcessor::MidiAssignment>& assignments, int paramIndex)
+{
+    juce::StringArray controllers;
+    for (const auto& a : assignments)
+        if (a.paramIndex == paramIndex)
+            controllers.addIfNotAlreadyThere ("CC " + juce::String (a.cc));
+    return controllers.joinIntoString (", ");
 }
 } // namespace
 
@@ -99,12 +110,9 @@
             learnValues.minimiseStorageOverheads();
 
             juce::String status = paramList.getUnchecked (i)->getName (64);
-            int lastCc = -1;
-            for (const auto& a : getMidiAssignments())
-                if (a.paramIndex == i)
-                    lastCc = a.cc;
-            if (lastCc >= 0)
-                status << " (now CC " << lastCc << ")";
+            const juce::String assigned = controllersOf (getMidiAssignments(), i);
+            if (assigned.isNotEmpty())
+                status << " (now " << assigned << ")";
             learnStatus = status + ": move a knob or press a button on your controller.";
         }
     }
